The registry test helper hides registry writes that fail. Its churn command prints "ready" once it has attempted the first round of values, even if the registry refused some or all of them, so a test can start reading values that were never stored. The write, set-dword and batch commands exit with 3 on a failure but don't say which step failed or with what result. churn should print "ready" only when its whole first round is stored, and should otherwise end with status 3. All four commands should name the failed step and its result on stderr. Existing exit statuses and stdout texts stay.

The clearest fault is in churn. Its inner loop calls RegSetValueExW for 64 values and drops the LONG that comes back. After the loop, the only condition on "ready" is round == 0. The word therefore means that 64 writes were attempted, not that 64 values exist. A test that waits for it before reading will probably look up v0 to v63 and blame the reader, or the store, for values that this process never managed to write.

The other three commands do notice a refusal, but they throw away the useful part. setDword compares the result with ERROR_SUCCESS and returns a bool, so the error number is gone before any caller sees it. writeMany and writeBatch turn false into a bare 3, and set-dword does the same through ok. In writeBatch the same 3 also stands for a batch that could not be begun and for a commit that failed. Someone looking at that status cannot tell these three apart.

Take churn against a store that refuses every write with result 5. Under the present lines all 64 calls return 5, nobody looks, and "ready" goes to stdout with nothing stored. Under the new lines the first call, for v0, returns 5 in round 0. The process writes "set v0 failed: 5" to stderr and exits with 3, and "ready" is never printed. A parent waiting on stdout gets end of file instead of a false promise.

For the batch command, suppose the prefix is p, the count is 3, every value is accepted, and the commit returns 5. Today the process prints "written", reads its byte and exits with 3 in silence. With the change it still prints "written" and still exits with 3, but stderr now has "commit batch failed: 5". If p1 had been refused instead, the text would be "set p1 failed: 5" and "written" would not appear, just as it does not today.

I want one small function that prints the failed step with its result and returns 3, so that the message format and the status live in one place. setDword then has to return the LONG itself instead of a bool. I also let it take the name as UTF-8 and convert it inside, because the callers need the UTF-8 spelling for the message anyway. The temporary from plat::fromUtf8 lives until the end of the full expression, so the pointer given to RegSetValueExW stays valid for the whole call.

Printing inside setDword would be shorter, but it would not serve churn, which writes REG_BINARY, nor the batch's status() and commit(). Another option for churn is to hold "ready" back until some round is stored completely. That would ride out a brief refusal, but against a store that refuses every write the process would loop forever without a word, and the waiting test would hang. Ending at the first refusal gives the parent a definite answer.

Later rounds of churn need a separate decision. The command is meant to rewrite values forever, and its job after "ready" is to keep load on the store. Once round 0 is stored, a refused write does not break the promise: the registry documents that a failing change leaves nothing of itself, so the value from an earlier round stays whole, and the next round tries that name again. I therefore act on a failure only while round is 0. Ending in a later round could stop the load halfway through a test that gets by today, and reporting each refusal could flood stderr.

The order of work inside the batch matters a little. When a value is refused, the function returns while the RegistryBatch object is still open, and its destructor rolls back what was not committed. That is what happens today, and the message does not disturb it, since the result is already held in rc when it is printed. The end-of-file path keeps its own status 4 and stays silent, because there the test has chosen not to commit and the registry has refused nothing.

Callers that succeed should see no difference: "ready" and "written" keep their text, and a successful run adds nothing to stderr. On failure the status is still 3 for write, set-dword and batch. The one new outcome is that churn can now end with 3 in its first round. The usage comment at the top should say this, and it should leave fill out, because fill expects a failing write and prints it as its result.

A test worth having would run churn against a store that cannot take the writes, and check that stdout ends without "ready" and that the status is 3. The key itself must already exist or still be creatable in that setup, otherwise the process probably stops before it reaches the first value. A matching check for write could look for the refused value's name on stderr. I would compare the name and not the number, since the exact result depends on why the store refuses.

@@ -7,6 +7,8 @@
 //                                  "failed <result>"
 //   batch <key> <prefix> <count>   sets DWORD values <prefix>0.. in one batch, says "written" on stdout, and
 //                                  commits after a byte on stdin (EOF ends it without a commit)
+// When the registry refuses a step of write, set-dword or batch, or a value of churn's first round, the helper
+// names the step and the result on stderr and exits with 3.
 #include "plat/Registry.h"
 #include "plat/Text.h"
 
@@ -29,9 +31,15 @@
     return key;
 }
 
-bool setDword(HKEY key, const plat::wstring& name, DWORD value) {
-    return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+// Says on stderr which step the registry refused and with what result; returns the exit status for it.
+int refused(const std::string& step, LONG rc) {
+    std::fprintf(stderr, "%s failed: %d\n", step.c_str(), static_cast<int>(rc));
+    return 3;
+}
+
+LONG setDword(HKEY key, const std::string& name, DWORD value) {
+    return RegSetValueExW(key, plat::fromUtf8(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value);
 }
 
 int writeMany(const char* path, const char* prefix, int count) {
@@ -39,7 +47,9 @@
     char go;
     [[maybe_unused]] ssize_t n = ::read(0, &go, 1);
     for (int i = 0; i < count; ++i) {
-        if (!setDword(key, plat::fromUtf8(prefix + std::to_string(i)), static_cast<DWORD>(i))) return 3;
+        const std::string name = prefix + std::to_string(i);
+        const LONG rc = setDword(key, name, static_cast<DWORD>(i));
+        if (rc != ERROR_SUCCESS) return refused("set " + name, rc);
     }
     RegCloseKey(key);
     return 0;
@@ -52,8 +62,12 @@
     for (unsigned round = 0;; ++round) {
         for (unsigned i = 0; i < 64; ++i) {
             std::vector<BYTE> data(256 + (round % 16) * 512, static_cast<BYTE>((round * 64 + i) % 251));
-            auto name = plat::fromUtf8("v" + std::to_string(i));
-            RegSetValueExW(key, name.c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+            const std::string name = "v" + std::to_string(i);
+            const LONG rc = RegSetValueExW(key, plat::fromUtf8(name).c_str(), 0, REG_BINARY, data.data(),
+                                           static_cast<DWORD>(data.size()));
+            // "ready" promises the whole first round. A write refused later leaves the value of an earlier
+            // round in place, and the next round tries again.
+            if (round == 0 && rc != ERROR_SUCCESS) std::exit(refused("set " + name, rc));
         }
         if (round == 0) {
             std::fputs("ready\n", stdout);
@@ -80,15 +94,19 @@
 int writeBatch(const char* path, const char* prefix, int count) {
     HKEY key = createKey(path);
     plat::RegistryBatch batch;
-    if (batch.status() != ERROR_SUCCESS) return 3;
-    for (int i = 0; i < count; ++i)
-        if (!setDword(key, plat::fromUtf8(prefix + std::to_string(i)), static_cast<DWORD>(i))) return 3;
+    if (batch.status() != ERROR_SUCCESS) return refused("begin batch", batch.status());
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        const LONG rc = setDword(key, name, static_cast<DWORD>(i));
+        if (rc != ERROR_SUCCESS) return refused("set " + name, rc);
+    }
     std::fputs("written\n", stdout);
     std::fflush(stdout);
     char go;
     if (::read(0, &go, 1) != 1) return 4;
     RegCloseKey(key);
-    return batch.commit() == ERROR_SUCCESS ? 0 : 3;
+    const LONG rc = batch.commit();
+    return rc == ERROR_SUCCESS ? 0 : refused("commit batch", rc);
 }
 
 }  // namespace
@@ -100,9 +118,10 @@
     if (command == "batch" && argc == 5) return writeBatch(argv[2], argv[3], std::atoi(argv[4]));
     if (command == "set-dword" && argc == 5) {
         HKEY key = createKey(argv[2]);
-        bool ok = setDword(key, plat::fromUtf8(argv[3]), static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
+        const std::string name = argv[3];
+        const LONG rc = setDword(key, name, static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
         RegCloseKey(key);
-        return ok ? 0 : 3;
+        return rc == ERROR_SUCCESS ? 0 : refused("set " + name, rc);
     }
     if (command == "fill" && argc == 3) return fill(argv[2]);
     std::fprintf(stderr, "usage: plat_registry_helper write|churn|set-dword|fill|batch ...\n");
